While the apply exchange waits for the device to acknowledge, the user gets no sign that anything is happening. The dialog is not on the screen yet, so its "Waiting for Acknowledge..." line goes unseen, and the main window takes no input until the wait is over. With a slow or silent device, the program looks hung.

Show the wait mouse pointer during that wait. A device that answers within a fraction of a second should not make the pointer flicker, and the normal pointer must be back before the outcome message appears, after a time-out too.

OnOK sets the first status line to "Waiting for Acknowledge...", calls waitForAcknowledgement and passes its result to showOutcome. The text suggests that the user can follow the progress, but the whole exchange runs while the dialog is still opening, before it is ever displayed. DoModal also blocks input to the owner from the start. Someone who applies settings therefore faces a main window that does not react, with no explanation.

With a prompt device this hardly matters. The wait in zel::waitForAnswer, however, can last up to three periods of a little over ten seconds each, so a device that is switched off leaves the program apparently dead for about half a minute before the failure message appears. That is long enough for a user to kill the process.

The status line hints at one remedy, which is to show the dialog before waiting. I decide against it because the class is designed to finish before it is displayed, and a window that appears and vanishes on each successful apply would be a larger change in behaviour than this needs. An application-wide override cursor fits better: it needs no visible window of this dialog, it applies over the blocked main window, and QGuiApplication already provides it. It also leaves the class declaration alone, because the cursor's lifetime is exactly one function call.

Setting the cursor immediately would be simpler, but a device on the local network probably answers in a few milliseconds, and the pointer would then flash on every ordinary apply. I therefore start a single-shot QTimer of 400 milliseconds and set Qt::WaitCursor only when it fires. This relies on waitForAnswer handling events while it waits, which is its documented behaviour and which the arrival of the acknowledgement needs anyway.

The restore has to happen on both ways out of waitForAcknowledgement: the early return of AckResult::Waiting on a time-out and the return after an answer. A small local class whose destructor restores the cursor covers both without repeating the call. Override cursors form a stack in Qt, so the destructor must pop only what this object pushed. Hence the m_shown flag: without it, a quick answer would pop an entry that some other code had set. The object must not be declared const, because the timer's lambda sets that flag through this.

Take a device that answers after 50 milliseconds. Today the pointer never changes, and with the delay it still does not, because the timer is destroyed before it fires. Now take an answer after 3 seconds: today the pointer stays normal for all 3 seconds, whereas afterwards it becomes the wait cursor at about 0.4 seconds and returns to normal when the wait ends. With a silent device the wait cursor stays from about 0.4 seconds until the time-out. The value passed to showOutcome is the same in all three cases.

The order in OnOK matters too. The message box needs a click, and a wait cursor over it would tell the user not to click. Since waitForAcknowledgement returns before showOutcome runs, the local object is already gone when the box opens. I record this in a comment there, so that nobody later widens the cursor's scope to the whole of OnOK. If other code opens a box during the wait, it would carry the wait cursor as well, but an override cursor changes only the pointer's look, so that box would still take clicks.

A test can use the MessageBox responder to check that QGuiApplication::overrideCursor() is null when the outcome is shown, once after an answer and once after a time-out. A second check, made about a second into an unanswered wait, should find Qt::WaitCursor, and a quick answer should leave no override cursor at any point. It is also worth setting an override cursor before a quick exchange and confirming that it survives, since that pins down the purpose of m_shown.

@@ -9,12 +9,50 @@
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <span>
 
 using zel::IDC_EXCHANGE_STATUS_LINE1, zel::IDC_EXCHANGE_STATUS_LINE2;
 using zel::IDC_OK_BUTTON;
 using zel::MessageBox;
 namespace AckResult = zel::Datagram::AckResult;
+
+namespace {
+
+// An answer that comes sooner than this leaves the pointer as it is: no flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{400};
+
+// The wait pointer over the whole program, from kWaitCursorDelay after construction until
+// destruction. It is the only sign of a wait that passes before the dialog is displayed.
+class DelayedWaitCursor final
+{
+public:
+    DelayedWaitCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(kWaitCursorDelay);
+    }
+    ~DelayedWaitCursor()
+    {
+        // Override cursors are a stack: take back only our own.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CApplyDlg::CApplyDlg(DeviceLink& link, const MailboxRecord& record, QWidget* parent)
     : Dialog(zel::res::applyDialog(), parent), m_link(link), m_record(record),
@@ -66,12 +104,15 @@
 
     //: Apply window, centred status line, 172 x 8 dialog units (about 43 characters).
     SetDlgItemText(IDC_EXCHANGE_STATUS_LINE1, tr("Waiting for Acknowledge..."));
+    // The wait pointer ends with the wait: the outcome's box, which needs a click, opens
+    // under the normal one.
     showOutcome(waitForAcknowledgement());
     EndDialog(zel::IDOK);
 }
 
 int CApplyDlg::waitForAcknowledgement()
 {
+    DelayedWaitCursor waitCursor; // until either return
     QWidget* applyButton = GetDlgItem(IDC_OK_BUTTON);
     applyButton->setEnabled(false);
     if (!zel::waitForAnswer([this] { return m_result != AckResult::Waiting; }))
